The clean-up of abandoned work files decides what belongs to a run from the prefix and the length of the name alone. A file such as `import-clients-2024.csv`, or the live work file of a program whose prefix merely begins the same way, can therefore be deleted. In the other direction, a run that ends normally removes its own file but leaves behind what a database engine wrote beside it. The clean-up should take, and report, only files that carry a run's real name. A finished run should take its side files with it, so that no data is lost and nothing lingers.

Two pieces of code decide which files belong to a run, and they do not agree. `nettoyer` groups names under the first `prefixe.size() + kLongueurNom` characters and treats the whole group as one run. Its comment says that a run has its file, its lock and the "-journal", "-wal" and "-shm" files of an engine. The destructor knows only `m_chemin`: it removes that file, releases the lock and leaves the engine's files where they are.

The grouping in `nettoyer` is too trusting. The filter `prefixe + u'*'` accepts anything that begins with the prefix, and the next test only skips names that are too short. Nothing looks at the characters that should form the unique part, or at what follows them. The lock is no protection for a foreign file, because it is requested for the truncated name, which nobody holds, so `tryLock(0)` succeeds and the removal goes ahead.

Take the prefix `import-`, which the table import in the designer passes, and a file called `import-clients-2024.csv`. The prefix has 7 characters and `kLongueurNom` is 12, so the present code needs at least 19 characters and this name has 23. It becomes part of a group called `import-clients-2024`, the lock `import-clients-2024.verrou` is free, and the file is deleted and returned in `enleves`. With the new check the unique part is `clients-2024`, whose second character is not a hexadecimal digit, so the name never becomes a run and the file stays.

The second case is worse, because it can hit a live run. Suppose that one program uses `compactage-` and another piece of code later uses `compactage-index-` in the same folder. The live file `compactage-index-0123456789ab` is cut to `compactage-index-012345`, and the lock tried is the one for that shortened name, not the one that the live run holds. The present code then removes a file in use. Under the new rule the candidate `index-012345` is rejected at its first letter. The callers that I know of use `compactage-` and `import-`, plus a variable prefix at start-up, so this is a trap for the next prefix rather than a fault that I can point to today.

I want one definition of a run's files, used by both sides. `estNomUnique` accepts exactly `kLongueurNom` characters from 0 to 9 and a to f, and the comment on the constant now records where these digits come from. The constructor probably takes them from the start of a `QUuid` written as `Id128`, which gives lower-case hexadecimal, and that needs to be confirmed before the check goes in. `estDuRun` then accepts the run's file itself, or a name in which that file name is followed by `-` or `.`.

I considered matching the exact list "-journal", "-wal", "-shm" and ".verrou" instead. It would be tighter, but today any ending on a dead run's name is cleaned, and an engine may use other endings after a dash. Once the unique part has been verified, a separator is enough to tell a side file from a longer, unrelated name. So `import-0123456789ab-wal` is still collected, whereas `import-0123456789abcdef` no longer is. The prefix is also compared with its case now, because `startsWith` is case-sensitive, while the name filter of `QDir` ignores case by default.

Removal moves into `enleverRun`, which lists the folder itself and skips names ending in `kSuffixe`, since the caller holds that lock. For `nettoyer` this means that the files of a run are listed after its lock has been obtained, not before. If a run writes a journal just after the first listing and then dies, that journal is now found in the same pass. The cost is one more directory listing for each dead run, which is acceptable because such runs should be few.

For the destructor I could have appended three fixed suffixes to `m_chemin`, but that would create a second list to keep in step with the first. It calls `enleverRun` with the folder and the name taken from `QFileInfo` instead, while `m_verrou` is still held, so a concurrent `nettoyer` leaves the run alone until it has finished. If the owner has already moved the main file elsewhere, its side files are still removed. The database connection should be closed before this point, as was already true for the main file.

A few behaviours must survive. `runsDe` relies on the default name order of `entryList` and on `removeDuplicates`, so each run is tried once and in name order. A held lock, or one that cannot be judged, still leads to `continue`. A run of which only a stale lock remains is still found through its `.verrou` name, and `unlock()` then disposes of that lock. Only paths that were really removed reach the returned list, because `QFile::remove` stays in the condition.

Tests should pin down both directions. With a dead run's file, its `-journal` and its `-wal` in the folder, `nettoyer` must remove and return all three. With `import-clients-2024.csv` and `import-0123456789abcdef` beside them, it must leave both and not return them. Another case should create a `FichierTravail`, write a `-journal` next to its path, destroy the object and find neither file left. A last case should keep a run alive under a longer prefix and check that cleaning the shorter one does not touch it.

@@ -3,13 +3,16 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLockFile>
-#include <QMap>
 #include <QUuid>
+
+#include <algorithm>
 
 namespace {
 const QString kSuffixe = QStringLiteral(".verrou");
-// The length of the unique part of a run's file name.
+// The length of the unique part of a run's file name: lower-case hexadecimal
+// digits, the first ones of a QUuid written as Id128.
 constexpr qsizetype kLongueurNom = 12;
 
 std::unique_ptr<QLockFile> verrou(const QString& fichier)
@@ -19,6 +22,50 @@
     // may run for long.
     v->setStaleLockTime(0);
     return v;
+}
+
+bool estNomUnique(QStringView nom)
+{
+    return nom.size() == kLongueurNom
+           && std::all_of(nom.cbegin(), nom.cend(), [](QChar c) {
+                  return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+              });
+}
+
+// Whether `nom` is the run's file `fichier` or stands beside it: its lock or
+// what an engine put there ("-journal", "-wal", "-shm").
+bool estDuRun(const QString& nom, const QString& fichier)
+{
+    if (!nom.startsWith(fichier))
+        return false;
+    const QStringView suite = QStringView(nom).mid(fichier.size());
+    return suite.isEmpty() || suite.startsWith(u'-') || suite.startsWith(u'.');
+}
+
+// The runs of `prefixe` that have a file in `d`, each once, by the name of
+// the run's file.
+QStringList runsDe(const QDir& d, const QString& prefixe)
+{
+    QStringList runs;
+    for (const QString& nom : d.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+        const QString fichier = nom.left(prefixe.size() + kLongueurNom);
+        if (nom.startsWith(prefixe) && estNomUnique(QStringView(fichier).mid(prefixe.size()))
+            && estDuRun(nom, fichier))
+            runs << fichier;
+    }
+    runs.removeDuplicates();
+    return runs;
+}
+
+// Removes the files of the run `fichier` of `d`, except its lock, which the
+// caller holds; returns the paths that were removed.
+QStringList enleverRun(const QDir& d, const QString& fichier)
+{
+    QStringList enleves;
+    for (const QString& nom : d.entryList(QDir::Files | QDir::Hidden | QDir::System))
+        if (estDuRun(nom, fichier) && !nom.endsWith(kSuffixe) && QFile::remove(d.filePath(nom)))
+            enleves << d.filePath(nom);
+    return enleves;
 }
 }
 
@@ -59,8 +106,11 @@
 
 FichierTravail::~FichierTravail()
 {
-    if (!m_chemin.isEmpty())
-        QFile::remove(m_chemin);
+    if (!m_chemin.isEmpty()) {
+        // With what an engine left beside the file, while the lock is held.
+        const QFileInfo f(m_chemin);
+        enleverRun(f.dir(), f.fileName());
+    }
     if (m_verrou)
         m_verrou->unlock();
 }
@@ -72,23 +122,13 @@
     if (dossier.isEmpty() || prefixe.isEmpty())
         return enleves;
     const QDir d(dossier);
-    // Each run's names: its file, its lock and what an engine put beside the
-    // file ("-journal", "-wal", "-shm"), grouped under the file's name.
-    QMap<QString, QStringList> runs;
-    for (const QString& nom : d.entryList({prefixe + u'*'}, QDir::Files | QDir::Hidden | QDir::System)) {
-        if (nom.size() < prefixe.size() + kLongueurNom)
-            continue;
-        runs[nom.left(prefixe.size() + kLongueurNom)] << nom;
-    }
-    for (auto run = runs.cbegin(); run != runs.cend(); ++run) {
-        const QString fichier = d.filePath(run.key());
+    for (const QString& run : runsDe(d, prefixe)) {
+        const QString fichier = d.filePath(run);
         std::unique_ptr<QLockFile> v = verrou(fichier);
         // Held by a live run, or a lock that cannot be judged: left alone.
         if (!v->tryLock(0))
             continue;
-        for (const QString& nom : run.value())
-            if (!nom.endsWith(kSuffixe) && QFile::remove(d.filePath(nom)))
-                enleves << d.filePath(nom);
+        enleves << enleverRun(d, run);
         v->unlock();
     }
     return enleves;
